A timer from `MakeDeadlineTimer` keeps its function after it has fired, for as long as the owner holds the timer. Whatever the function captured stays alive with it, although the function never runs again. If the function holds a strong reference to the object that owns the timer, neither is ever freed. A timer that has fired should let go of its function as soon as the call ends, also when the call ends with an exception. What the function alone kept alive then goes on the service's thread. When the function runs, and what its exceptions do, should stay as they are.

A timer from `MakeDeadlineTimer` belongs to its owner. The weak handler locks `target` and, if the timer still exists, runs `held->callback` through `KVR::GuardedCall`. Nothing happens to `callback` after that call. The class declares it as a `const boost::function<void()>`, so it lives exactly as long as the timer, and so does everything the function captured. The class promises a single expiry without repetition, which makes the function dead weight from that point on.

Dead weight becomes a leak when the function refers back to its owner. The header advises binding weakly where the target may die first, but a strong binding is a natural choice when the target has to survive until the expiry. An object that stores the timer, and is captured strongly by the timer's function, then forms a cycle. The expiry is the obvious moment to break that cycle, yet today it only breaks if the object remembers to reset its timer itself.

Resetting `callback` in the handler is not possible, because the member is `const`, and I want to leave the class declaration alone. What I can choose is the thing that goes into `callback`. `MakeDeadlineTimer` can wrap the caller's function in a small callable, `VOneCallFunction`, which moves the function out of its storage into a local variable and then calls it. The local variable is destroyed when the call returns or when an exception unwinds through it, so both endings release the function without a separate cleanup path.

The wrapper keeps the function behind a `std::shared_ptr`, because `boost::function` may copy the callable it stores. Copies of the wrapper then share one stored function, and emptying it through one copy empties it for all of them. It also means that wrapping does not copy the caller's captures. The price is one more allocation per timer, which seems acceptable next to the timer object itself. I apply the wrapper only in `MakeDeadlineTimer`: a timer from `StartDeadlineTimer` lives only until it has fired, so its function has no owner to be kept by.

Take a function that captures a `std::shared_ptr` to an object which the caller also holds, so the use count is 2 while the timer waits. Today the count is still 2 after the expiry, and it drops to 1 only when the owner releases the timer. With the wrapper it drops to 1 as soon as the call ends, even though the owner still holds the timer.

Now let the captured object own the timer, and let the outside reference be dropped before the expiry. Today the function runs and both objects stay in memory for good. With the wrapper, the end of the call destroys the local function, which destroys the object, which releases its reference to the timer. This happens while `callback` is still executing, so the timer must not be destroyed at that moment. It is not, because `held` in the handler keeps it until `GuardedCall` has returned. That order deserves a comment at the lock, since `held` now protects more than the start of the call.

Failures keep their meaning. An exception from the function passes through the wrapper, so `GuardedCall` still ends a `VDeregisterWeakCallbackException` and lets any other exception through. An empty function still leads to `boost::bad_function_call` at the expiry, because the local function is called without a check. A timer dropped before it fires never reaches the wrapper's call, and its function is destroyed along with it. What does change is where captures may die: if the function held the last reference, the destructor now runs on the service's thread. That can already happen today when the owner drops the timer during the call, but a captured object whose destructor waits for that same thread would be a problem, so strong captures of that kind still have to be checked.

A test should hold a fired timer and verify through a `std::weak_ptr` that the captured object is gone after the call. A second test should build the cycle, drop the outside reference, and expect the object to be destroyed after one expiry. A third should throw `VDeregisterWeakCallbackException` from the function and expect the same release. Each has to wait until the handler has finished, not merely until the function has started, because the release follows the function's body.

@@ -7,6 +7,7 @@
 #include <boost/asio/io_service.hpp>
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 
+#include <memory>
 #include <utility>
 
 namespace NotificationSystem {
@@ -19,6 +20,39 @@
     std::shared_ptr<boost::asio::io_service> IOService;
     boost::asio::deadline_timer Timer;
 };
+
+namespace {
+
+/// Calls a function once and lets go of it when the call ends, be it by an exception.
+///
+/// For timers that an owner may hold long after the expiry: what the function holds would stay
+/// alive with them, and for good if that is the owner itself.
+class VOneCallFunction
+{
+public:
+    explicit VOneCallFunction(boost::function<void()> function)
+        : kept(std::make_shared<boost::function<void()>>(std::move(function)))
+    {
+    }
+
+    /// What the function alone kept alive is destroyed before this returns, on the same thread.
+    ///
+    /// @throw boost::bad_function_call  if the function is empty; any exception of the function
+    /// passes through
+    void operator()() const
+    {
+        boost::function<void()> function;
+        function.swap(*kept);
+        function();
+    }
+
+private:
+    // Shared, since `boost::function` may copy what it stores, and no copy is to keep the function
+    // back.
+    std::shared_ptr<boost::function<void()>> kept;
+};
+
+} // namespace
 
 VAsioDeadlineTimer::VAsioDeadlineTimer(const std::shared_ptr<KVR::IAsioPostalService>& service,
                                        boost::function<void()> function, std::uint32_t delay,
@@ -45,6 +79,8 @@
     if (weak) {
         wait->Timer.async_wait(
             [target = std::weak_ptr<VAsioDeadlineTimer>(self)](const boost::system::error_code&) {
+                // Held until the call is over: the function goes at the end of it, and may take
+                // the owner of this timer along.
                 if (const auto held = target.lock()) {
                     KVR::GuardedCall(held->callback);
                 }
@@ -59,7 +95,9 @@
 MakeDeadlineTimer(const std::shared_ptr<KVR::IAsioPostalService>& service,
                   boost::function<void()> function, std::uint32_t milliseconds)
 {
-    return KVR::MakeShared<VAsioDeadlineTimer>(service, std::move(function), milliseconds, true);
+    // A timer that nobody holds needs no such wrapping: it goes with its wait, and its function too.
+    return KVR::MakeShared<VAsioDeadlineTimer>(service, VOneCallFunction(std::move(function)),
+                                               milliseconds, true);
 }
 
 void StartDeadlineTimer(const std::shared_ptr<KVR::IAsioPostalService>& service,
